The table test for the key decoder compares the keys an input gives but throws away whether the decoder is still waiting for the rest of a sequence. A decoder that delivers the right key and then keeps waiting would pass, and so would an input that ends half-way with no keys expected. The reader relies on that waiting state to decide when to time out. The table should check it for every input, including some that end inside a sequence. Representative sequences should also be checked byte by byte: still waiting and without keys until the last byte.

The `decode` helper runs a fresh `KeyDecoder` over an input string and returns the vector of keys. The decoder is a local variable, so whatever state it ends in disappears when the function returns. The loop over the table then has one thing to compare, `c.keys`. That is the flaw: the helper reduces two results to one and drops the one that says whether a sequence is still open.

This matters because the waiting state is part of what the decoder promises. While `pending()` is true, the reader waits a short time and calls `expire()` if nothing more comes. A decoder that reports a finished key but stays pending would cause a needless wait and a stray timeout, even though its keys look right. In the opposite direction, a decoder that stops being pending too early would never get the timeout that turns a lone Esc into a key.

Take the input `"\x1b[D"`. Today `decode` gives a vector holding `left`, and the comparison passes whether or not the decoder still holds bytes afterwards. With the new helper the same input gives `left` together with `open` equal to false, and the table compares both values. If the decoder kept its bytes after the `D`, the key comparison would still succeed but the comparison of `open` would fail.

The input `"\x1b"` with no marker shows the other side. Today it gives an empty vector, which is also what an input dropped as a whole would give, so a table row cannot tell waiting from discarding. With the new helper it gives no keys and `open` equal to true, and the row has to state that. The comment at the end of `decode` already warns that a lone Esc needs its own marker to become a key. It should now also say that an input left open must be declared as such.

I return a small struct, `Decoded`, with the keys and the open flag, so that both results come from one run of one decoder. Putting an unconditional `EXPECT_FALSE(decoder.pending())` at the end of `decode` would be shorter, but it would forbid inputs that stop inside a sequence, and those are the ones worth adding. Expiring automatically at the end would be worse, because it would hide the very state I want to see.

In `DecodeCase` the new member `open` defaults to false. A row that says nothing about it therefore claims that its input leaves nothing waiting, which is the right claim for a completed key or a sequence ended by a timeout. The existing rows gain the check without being rewritten, and a row that ends early has to write `true` explicitly. The `|` marker keeps its meaning.

The final state alone does not cover a timeout in the middle of an input, since later bytes could hide a leftover. For that reason I also check directly after `decoder.expire(keys)` that nothing is pending. This holds for every outcome of a timeout: a lone Esc that becomes the Esc key, an Esc [ that becomes two keys, and a cut-off sequence that is dropped. The check sits in the helper, so each marker in an input gets it, and the `SCOPED_TRACE` in the calling test still names the failing row.

The new rows all end with an open Esc and differ in what comes before it: nothing, a plain character, a finished Left arrow, an Esc that timed out, and a sequence dropped by a timeout. Together they pin down that earlier keys are already delivered while the decoder waits, and that a new sequence can open after each of these endings. For `"\x1b|\x1b"`, for example, the expected result is one `escape` with `open` true, because only the first Esc has timed out.

Rows for every partial sequence would bloat the table, so a separate test grows each of several sequences one byte at a time through `decode`. Every proper prefix must give no keys and stay open, and the whole sequence must leave nothing open. For `"\x1b[15~"` that means four open prefixes, from `"\x1b"` to `"\x1b[15"`, before the `~` closes it. I include the unknown `"\x1b[99~"` and the cursor report `"\x1b[12;40R"`, because a sequence that yields no key must still be held until its end. I do not compare the keys of the whole sequence there, since that is the table's job.

The comment above the helpers also has to change. It says that the table test goes through `decode`, and now two tests do. The last test, which drives one decoder by hand, can stay as it is. These expectations should hold for the decoder as it stands, since they follow from its stated contract: `pending()` means that bytes of an unfinished sequence are waiting, so a completed or expired sequence should leave it false.

@@ -10,8 +10,9 @@
 namespace kevorta::host {
 namespace {
 
-// Feeds terminal bytes to a KeyDecoder and compares the keys it appends to the caller's vector.
-// The table test goes through decode, which builds a new decoder for each input so that no
+// Feeds terminal bytes to a KeyDecoder and compares the keys it appends to the caller's vector,
+// and whether it still waits for the rest of a sequence.
+// The first two tests go through decode, which builds a new decoder for each input so that no
 // half-read sequence reaches the next case. The last test drives one decoder by hand and looks at
 // its pending state between bytes. Expected keys carry either a character or a scan code, with the
 // other part zero.
@@ -26,13 +27,21 @@
 const Key escape = character(27);
 const Key left = scan(0x4B);
 
+// What an input gives: its keys, and whether the decoder still waits for the rest of a sequence.
+struct Decoded {
+    std::vector<Key> keys;
+    bool open;
+};
+
 // `|` in the input stands for "nothing more came in time".
-std::vector<Key> decode(const std::string& input) {
+Decoded decode(const std::string& input) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (const char byte : input) {
         if (byte == '|') {
             decoder.expire(keys);
+            // A timeout settles what was waiting, whether it became a key or was dropped.
+            EXPECT_FALSE(decoder.pending());
         } else {
             // Where char is signed, 0x82 and 0xFF are negative here; the cast hands the decoder
             // 130 and 255.
@@ -40,14 +49,15 @@
         }
     }
     // Nothing expires at the end, so a case that leaves a lone Esc open must carry its own marker
-    // to get the key.
-    return keys;
+    // to get the key. Without the marker it has to say that the input ends open.
+    return {keys, decoder.pending()};
 }
 
 struct DecodeCase {
     const char* rule;
     std::string input;
     std::vector<Key> keys;
+    bool open = false;  // the input ends inside a sequence
 };
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcKeys) {
@@ -93,10 +103,39 @@
         {"control characters are keys", "\t\x0c\x01", {character(9), character(12), character(1)}},
         {"bytes above 127 are keys", "\x82\xff", {character(0x82), character(0xFF)}},
         {"keypad Enter", "\x1bOM", {enter}},
+        // These end with an Esc that still waits. The keys before it are delivered all the same.
+        {"a lone Esc before the wait is over", "\x1b", {}, true},
+        {"a character, then an open Esc", "z\x1b", {character('z')}, true},
+        {"Left arrow, then an open Esc", "\x1b[D\x1b", {left}, true},
+        {"an Esc that timed out, then an open Esc", "\x1b|\x1b", {escape}, true},
+        {"a dropped sequence, then an open Esc", "\x1b[1;|\x1b", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(decode(c.input), c.keys);
+        const Decoded result = decode(c.input);
+        EXPECT_EQ(result.keys, c.keys);
+        EXPECT_EQ(result.open, c.open);
+    }
+}
+
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+    // The last two give no key at all, but their bytes must be held to the end just the same.
+    const std::string sequences[] = {
+        "\x1b[D", "\x1bOD", "\x1b[1;5D", "\x1b[15~", "\x1b[[A", "\x1b[99~", "\x1b[12;40R",
+    };
+    for (const auto& sequence : sequences) {
+        std::string part;
+        for (const char byte : sequence) {
+            part += byte;
+            SCOPED_TRACE(::testing::PrintToString(part));
+            const Decoded result = decode(part);
+            if (part == sequence) {
+                EXPECT_FALSE(result.open);
+            } else {
+                EXPECT_TRUE(result.open);
+                EXPECT_EQ(result.keys, std::vector<Key>{});
+            }
+        }
     }
 }
 
